Forming Han Xin candidates is slow on frames with many false finder centres. Every set of four, three and two centres is tried in full, even when two of its centres have no outward rings toward anything and the set cannot become a symbol. Sets of four are also checked for rings before a side that is too short rules them out. The remembered ring results mix up centres whose coordinates differ by 65536 pixels. Such hopeless sets should cost next to nothing and each pair should keep its own result, while otherwise the same candidates appear in the same order.

HanXinFormCandidates runs three groups of nested loops over the dark centres and hands every combination to TryFour, TryThree or TryTwo. The four-centre group grows with the fourth power of the centre count, so a frame with text or clutter that yields false centres spends most of its combinations there. Nothing in those loops asks whether a combination has any chance before the full attempt starts.

Each attempt needs the rings-outward result of ordered pairs of centres, and those come from RingsCache. It packs the four coordinates into a 64-bit key and looks the key up in an unordered_map, calling RingsOutwardTest on a miss. That keeps repeated image work down, but every set that gets as far as the ring check still pays for hashing and lookup. The cache also knows nothing about a centre as a whole, only about single pairs.

The useful fact is in how the three functions use the results. TryFour accepts a set only when exactly one corner fails toward its next neighbour. TryThree makes candidates only when the number of failures is zero or one, and TryTwo needs at least one of the two centres to pass toward the other. So a candidate has at most one centre that fails. If two centres of a set pass toward no other centre at all, both must fail wherever they stand, and the set is dead whatever the rest of it looks like.

To use that fact I need all pair results before the loops start, so I replace the lazy cache with CentrePairs. It holds the centres by index, a table of results for ordered pairs, and a flag per centre saying whether it passes toward any other. MayShare(i, j) is then false exactly when both flags are false. The loops ask it as soon as a second, third or fourth centre joins, so a hopeless pair cuts off the sets built on it.

Filling the table up front may look like extra image work, but it is not. TryTwo already asks for both directions of each pair that is far enough apart, so by the end of a call those pairs have all been tested today as well. CentrePairs tests the same ones and leaves out pairs closer than kLeastSide. The order of the tests changes but their number does not grow, and the table takes one bit per ordered pair.

Leaving out close pairs is safe because they never form a side of a candidate. TryThree and TryTwo already return when a distance is below the limit, and TryFour returns when any of its four sides is. A close pair therefore reads as failed in the table, and no accepted set ever depends on that value. The per-centre flag stays sound for the same reason, since only pairs that can be sides need to pass.

TryFour currently makes that length check late. It orders the corners, checks the turns, asks for ring results, rotates the reversed finder to corner 3 and only then compares the squared sides with 900. Take corners (100, 100), (120, 100), (120, 200) and (100, 200). Two sides have squared length 400, so the set is rejected, but only after ring results were requested and perhaps computed for a pair 20 pixels apart. Under the new lines FarApart is false for that side and TryFour returns before it reads any ring result.

The table is indexed by centre, while OrderQuadCorners rearranges points, so TryFour has to find the index behind each ordered corner. I do that after the turn check, because there the four corners are known to be distinct: a repeated corner gives a zero turn, and the check requires each turn to be positive. Comparing against the four members of the set is then unambiguous. Sorting indices inside the ordering routine would avoid the lookup, but that routine is shared by other decoders and takes only points.

The effect on a cluttered frame can be counted. Suppose 30 dark centres remain, four of which pass toward some other centre and 26 toward none. Today the four-centre loops call TryFour 27,405 times. With the new condition a set holds at most one of the 26, which leaves one set of the four good centres plus 4 times 26 sets with three of them, so 105 calls. The three-centre group falls from 4,060 calls to 160, and the pairs from 435 to 110.

The old key has a smaller fault of its own: each coordinate keeps only its low 16 bits. The pair (100, 200) and (400, 200) gets the same key as the pair (65636, 200) and (65936, 200), so the second would receive the result of the first without being tested. Indices cannot collide in this way. I do not claim that frames this wide work throughout, since other arithmetic on such distances would need its own check, but pair results stop being a source of confusion.

I considered checking the shape of a four-centre set for each possible reversed corner before reading any ring result. That made sense while a ring result might cost an image test, but once the table exists a result is a single read, and four rounds of length ratios and angles would cost more than they save. The ratios and angles therefore stay after the reversed corner is known, and only the minimum length moves forward.

The order of the results has to hold. The image reader checks whether the returned count is above zero, and it probably tries the candidates in list order, so an earlier entry could win. I keep the nesting by ascending index and the sequence of four, three and two, and I only skip sets that append nothing today. Building sets directly from passing pairs would be faster still, but it would visit them in another order and then need sorting.

In TryThree the switch to indices is small. The distance check, the turn check and the three failure flags work on i0, i1 and i2, and the swap for a wrong turn exchanges indices. The points p0, p1 and p2 are fetched once the turn is settled, so the later code that rotates them for a single failure works on the values it always had. TryTwo does the same with i and j.

A test should pin down that clutter changes nothing. One case could form candidates from the finder centres of a clean symbol, then add several dark centres without rings, and require that the candidates of the clean list still appear in the same relative order. Another should give two centres without rings of their own and expect no candidate. A third could place two centres less than 30 pixels apart and check that they never share a side. The existing image tests already cover the ordinary paths, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Forms Han Xin symbol candidates from finder centres in a binary image and reads function
- * information next to a candidate's corners. HanXinFormCandidates tries every four, three and two
- * dark centres. RingsOutwardTest, cached per ordered pair, tells normal finders, whose rings lie
+ * information next to a candidate's corners. HanXinFormCandidates runs RingsOutwardTest once per
+ * ordered pair of dark centres, then tries the sets of four, three and two that hold at most one
+ * centre passing toward no other. The test tells normal finders, whose rings lie
  * beyond them away from a neighbour, from the one that fails, which becomes corner 3 as the
  * reversed finder. After checks on squared side lengths and corner angles, MeasureSide walks
  * outward from each corner to fix each side line at the finder's outer edge. ReadFunctionHalf uses
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace marlox::kestrin::hanxin {
 
@@ -172,34 +173,49 @@
 // Marks a corner the candidate does not have.
 constexpr Point kNone{-1, -1};
 
-// Rings-outward results by pair of centres: candidate formation asks for the same pairs many
-// times.
-class RingsCache {
+// The dark centres by index, with the rings-outward result of every ordered pair, found once up
+// front: candidate formation asks for the same pairs many times.
+class CentrePairs {
 public:
-    explicit RingsCache(const BinaryImage& image) : image_(image) {}
-    bool Passes(Point p, Point q)
+    CentrePairs(const BinaryImage& image, std::vector<Point> centres)
+        : centres_(std::move(centres)), passes_(centres_.size() * centres_.size()),
+          passesAny_(centres_.size())
     {
-        // Key of the ordered pair, so (p, q) and (q, p) are separate tests; each coordinate keeps
-        // its low 16 bits.
-        const uint64_t key = (uint64_t(uint16_t(p.x)) << 48) | (uint64_t(uint16_t(p.y)) << 32) |
-                             (uint64_t(uint16_t(q.x)) << 16) | uint64_t(uint16_t(q.y));
-        auto found = results_.find(key);
-        if (found != results_.end())
-            return found->second;
-        const bool passes = RingsOutwardTest(image_, p, q);
-        results_.emplace(key, passes);
-        return passes;
-    }
+        for (size_t i = 0; i < Count(); ++i) {
+            for (size_t j = 0; j < Count(); ++j) {
+                // Centres too close to be a side of any candidate are not tested and count as
+                // failed.
+                if (!FarApart(i, j) || !RingsOutwardTest(image, centres_[i], centres_[j]))
+                    continue;
+                passes_[i * Count() + j] = true;
+                passesAny_[i] = true;
+            }
+        }
+    }
+
+    size_t Count() const { return centres_.size(); }
+    Point At(size_t i) const { return centres_[i]; }
+    // At least kLeastSide pixels between the two, compared as squares.
+    bool FarApart(size_t i, size_t j) const
+    {
+        return Squared(centres_[i], centres_[j]) >= kLeastSide * kLeastSide;
+    }
+    // Whether the rings of centre i lie away from centre j; (i, j) and (j, i) are separate tests.
+    bool Passes(size_t i, size_t j) const { return passes_[i * Count() + j]; }
+    // False when neither centre passes toward any other. A candidate has at most one finder that
+    // fails, the reversed one, so two such centres are never part of the same candidate.
+    bool MayShare(size_t i, size_t j) const { return passesAny_[i] || passesAny_[j]; }
 
 private:
-    const BinaryImage& image_;
-    std::unordered_map<uint64_t, bool> results_;
+    std::vector<Point> centres_;
+    std::vector<bool> passes_;     // row i, column j: Passes(i, j)
+    std::vector<bool> passesAny_;  // whether row i of passes_ holds a true
 };
 
-void TryFour(const BinaryImage& image, RingsCache& rings, const Point (&centres)[4],
+void TryFour(const BinaryImage& image, const CentrePairs& pairs, const std::array<size_t, 4>& set,
              std::vector<HanXinCandidate>& out)
 {
-    Point q[4] = {centres[0], centres[1], centres[2], centres[3]};
+    Point q[4] = {pairs.At(set[0]), pairs.At(set[1]), pairs.At(set[2]), pairs.At(set[3])};
     // After OrderQuadCorners, every corner must turn the same way, which rejects non-convex and
     // collinear sets.
     if (common::OrderQuadCorners(q) != common::kOk)
@@ -207,11 +223,22 @@
     for (int32_t i = 0; i < 4; ++i)
         if (Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) <= 0)
             return;
+    // The centre index of each ordered corner. The corners are distinct here, since a repeated one
+    // would have given a turn of 0.
+    size_t order[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < 4; ++i)
+        for (size_t index : set)
+            if (pairs.At(index) == q[i])
+                order[i] = index;
+    // Each side at least 30 pixels long.
+    for (int32_t i = 0; i < 4; ++i)
+        if (!pairs.FarApart(order[i], order[(i + 1) % 4]))
+            return;
     int32_t reversed = -1;
     // Side i tests whether q[i]'s rings lie away from q[i+1]. Exactly one corner must fail and it
     // becomes the reversed finder; no failure or two failures give no candidate.
     for (int32_t i = 0; i < 4; ++i) {
-        if (!rings.Passes(q[i], q[(i + 1) % 4])) {
+        if (!pairs.Passes(order[i], order[(i + 1) % 4])) {
             if (reversed >= 0)
                 return;
             reversed = i;
@@ -223,12 +250,8 @@
     HanXinCandidate c = WithCorners(q[(reversed + 1) % 4], q[(reversed + 2) % 4],
                                     q[(reversed + 3) % 4], q[reversed]);
     int64_t s[4];
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 4; ++i)
         s[i] = Squared(c.corners[size_t(i)], c.corners[size_t((i + 1) % 4)]);
-        // Each side at least 30 pixels long, 900 squared.
-        if (s[i] < int64_t(kLeastSide) * kLeastSide)
-            return;
-    }
     // Ratios of squared lengths, where 4 allows twice the length and 9 three times: sides 0 and 1
     // stay within a factor two, as do sides 2 and 3, while sides 2 and 3, which meet at the
     // reversed corner, may be up to three times sides 0 or 1 but no less than half of them.
@@ -272,19 +295,19 @@
         AppendMeasured(image, c, {first, second}, out);
 }
 
-void TryThree(const BinaryImage& image, RingsCache& rings, Point p0, Point p1, Point p2,
+void TryThree(const BinaryImage& image, const CentrePairs& pairs, size_t i0, size_t i1, size_t i2,
               std::vector<HanXinCandidate>& out)
 {
-    const int64_t least = int64_t(kLeastSide) * kLeastSide;
-    if (Squared(p0, p1) < least || Squared(p1, p2) < least || Squared(p2, p0) < least)
+    if (!pairs.FarApart(i0, i1) || !pairs.FarApart(i1, i2) || !pairs.FarApart(i2, i0))
         return;
     // Turns the three points the same way the four-point test does, so the corner order matches.
-    if (Cross(p0, p1, p2) < 0)
-        std::swap(p1, p2);
+    if (Cross(pairs.At(i0), pairs.At(i1), pairs.At(i2)) < 0)
+        std::swap(i1, i2);
+    Point p0 = pairs.At(i0), p1 = pairs.At(i1), p2 = pairs.At(i2);
     // f0 is set when p0 has no rings lying away from p1.
-    const bool f0 = !rings.Passes(p0, p1);
-    const bool f1 = !rings.Passes(p1, p2);
-    const bool f2 = !rings.Passes(p2, p0);
+    const bool f0 = !pairs.Passes(i0, i1);
+    const bool f1 = !pairs.Passes(i1, i2);
+    const bool f2 = !pairs.Passes(i2, i0);
     const int32_t failed = int32_t(f0) + int32_t(f1) + int32_t(f2);
     // All three are normal: each rotation takes a turn as corners 0 to 2 with corner 3 absent, and
     // sides 0 and 1 are measured.
@@ -309,14 +332,14 @@
     }
 }
 
-void TryTwo(const BinaryImage& image, RingsCache& rings, Point p0, Point p1,
+void TryTwo(const BinaryImage& image, const CentrePairs& pairs, size_t i, size_t j,
             std::vector<HanXinCandidate>& out)
 {
-    // Squared distance against 900, as in the other tests.
-    if (Squared(p0, p1) < kLeastSide * kLeastSide)
+    if (!pairs.FarApart(i, j))
         return;
-    const bool pass0 = rings.Passes(p0, p1);
-    const bool pass1 = rings.Passes(p1, p0);
+    const Point p0 = pairs.At(i), p1 = pairs.At(j);
+    const bool pass0 = pairs.Passes(i, j);
+    const bool pass1 = pairs.Passes(j, i);
     // Both normal: the pair may be corners 0 and 1 (side 0) or 1 and 2 (side 1), each in both
     // orders.
     if (pass0 && pass1) {
@@ -420,23 +443,31 @@
             ++i;
         }
     }
-    const size_t n = centres.size();
-    // One cache for all combinations, since the same ordered pairs recur in many four, three and
+    // One table for all combinations, since the same ordered pairs recur in many four, three and
     // two point sets.
-    RingsCache rings(image);
+    const CentrePairs pairs(image, std::move(centres));
+    const size_t n = pairs.Count();
+    // A set is given up as soon as two of its centres cannot share a candidate, so nothing larger
+    // is built on such a pair. The sets that remain are tried in index order.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k)
-                for (size_t l = k + 1; l < n; ++l)
-                    TryFour(image, rings, {centres[i], centres[j], centres[k], centres[l]},
-                            candidates);
+            if (pairs.MayShare(i, j))
+                for (size_t k = j + 1; k < n; ++k)
+                    if (pairs.MayShare(i, k) && pairs.MayShare(j, k))
+                        for (size_t l = k + 1; l < n; ++l)
+                            if (pairs.MayShare(i, l) && pairs.MayShare(j, l) &&
+                                pairs.MayShare(k, l))
+                                TryFour(image, pairs, {i, j, k, l}, candidates);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k)
-                TryThree(image, rings, centres[i], centres[j], centres[k], candidates);
+            if (pairs.MayShare(i, j))
+                for (size_t k = j + 1; k < n; ++k)
+                    if (pairs.MayShare(i, k) && pairs.MayShare(j, k))
+                        TryThree(image, pairs, i, j, k, candidates);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            TryTwo(image, rings, centres[i], centres[j], candidates);
+            if (pairs.MayShare(i, j))
+                TryTwo(image, pairs, i, j, candidates);
     // Counts every entry of `candidates`, including any it held on entry, since the vector is not
     // cleared.
     return int32_t(candidates.size());
